The folder copy test looks at one file after each successful copy, so it says little about whether the whole folder arrives. A copy that leaves out a file or adds a stray one can pass. A non-overwriting copy into an existing folder can do nothing at all and still pass. After each successful copy, the test should check the complete contents of the target. It should also cover source files and folders that the target does not have yet, and show that an existing target with its own file stays as it is when copying only if missing.

The test builds a source folder and calls `FileTool::copyDirectory` and `FileTool::copyDirectoryIfMissing` on it. After each successful copy it opens one file with `read` and compares the text. `Bramkit.h` promises more than that: `copyDirectory` copies the folder with everything in it. A single file per copy samples that promise, and a missing neighbour or an extra entry in the target goes unnoticed.

The weakest point is the second call with `false`. By then the source and the target contain the same names, and the one difference is that `src/a.txt` holds "A" while `dst/a.txt` holds "a". The test expects `true` and an unchanged "a". An implementation that returns `true` as soon as the target exists satisfies both checks, although it copies nothing. The header describes `overwrite` as replacing files the target already has, so a file that the target lacks should arrive with either value of the flag.

I therefore need two things: source entries that are new to the target, and a comparison that covers the complete target. For the first, I add `sub/c.txt` with "c" to the source, in a folder that both sides already have. I also add `more/d.txt` with "d", in a folder that the target does not have. These are separate situations, because an implementation could descend into known folders and skip new ones, or do the reverse.

For the second, I want a helper that reads a folder into a `std::map` from relative path to content. The smaller alternative is a few more `read` calls per copy, but these can only find entries that I think of naming, and they never reveal a stray one. Comparing the target directly with the source is also tempting. It does not work for the non-overwriting copy, where the two must differ in `a.txt`, and two empty results would compare equal. An expected map written out in the test avoids both problems.

The helper has to distinguish folders from files. An empty file and a folder would both map to an empty string under the same kind of key, so I give folder keys a trailing "/". The source then reads as "a.txt" with "a", "sub/" with an empty string, and "sub/b.txt" with "b". Paths are made relative with `lexically_relative` and turned into text with `generic_string`, so the keys depend neither on the temporary folder nor on its process id.

A missing target deserves some care. `read` already turns an unreadable file into an empty string, so that the failure appears as a comparison. I keep that style by passing a `std::error_code` when I construct `fs::recursive_directory_iterator`. A root that cannot be opened gives an empty map instead of an exception at that point, and the comparison with a filled map fails with both values printed. The one check that expects an empty map is for `kept`, and `kept` is created by the test itself just before the call.

Take the non-overwriting copy as an example, with an implementation that returns early for an existing target. Under the present lines the call gives `true`, `dst/a.txt` reads "a", and both checks pass. Under the new lines the target map still has the three entries "a.txt", "sub/" and "sub/b.txt". The expected map has six, because "more/", "more/d.txt" and "sub/c.txt" are added, so the comparison fails. A correct implementation gives all six, with "a.txt" still at "a".

The overwriting copy then needs just one change to the expectation: "a.txt" becomes "A" and the other five entries stay. Reusing the same map makes that relationship plain. The same map also serves for the target named with a backslash and for `fresh`, since both are complete copies of the source as it stands by then. At the end I compare the source with it as well, which shows that the copies leave their source alone.

`copyDirectoryIfMissing` has a similar gap. The `kept` folder is empty, and the check afterwards only rules out `kept/a.txt`, so a copied `sub` folder would slip through. I require the whole folder to be empty. I also add a target `own` with an `a.txt` that holds "own", a name that the source has too. A merging implementation would add `sub/` and `more/`, and an overwriting one would turn the text into "A". The expected result is the single entry "a.txt" with "own", which is what the header means by copying only when the target does not exist yet.

The present checks all stay, because they name the important file directly and give a short message when they fail. The comments about the changed source and about `false` have to mention the new entries, otherwise they describe only half of the set-up. I leave two cases out, since the header does not settle them clearly enough for me: whether a folder with nothing in it is copied, and whether an overwriting copy keeps files that exist only in the target. The implementation of `copyDirectory` still has to be checked before anyone pins those down. The new expectations follow from the header's wording, so no library code should need to change.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/bramkit/Bramkit.h"
 
@@ -23,6 +25,25 @@
   return s.str();
 }
 
+// Everything below a folder, by path relative to it. A file maps to its content; a folder has a
+// trailing "/" in its key and maps to an empty string.
+using Tree = std::map<std::string, std::string>;
+
+// A folder that cannot be opened gives an empty tree, so a missing copy shows up as a failed
+// comparison here too.
+Tree tree(const fs::path& root) {
+  Tree entries;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      entries[name + "/"] = "";
+    else
+      entries[name] = read(entry.path());
+  }
+  return entries;
+}
+
 TEST(SystemFolders, CopyDirectoryAndCopyIfMissing) {
   fs::path dir = fs::temp_directory_path() / ("folders-" + std::to_string(getpid()));
   // A process id can come round again, so leftovers of an earlier run are cleared before the tree
@@ -34,19 +55,32 @@
 
   EXPECT_TRUE(FileTool::copyDirectory((dir / "src").string(), (dir / "dst").string(), false));
   EXPECT_EQ(read(dir / "dst/sub/b.txt"), "b");
+  EXPECT_EQ(tree(dir / "dst"), (Tree{{"a.txt", "a"}, {"sub/", ""}, {"sub/b.txt", "b"}}));
   // The source now differs from the copy already made ("A" against "a"), which shows whether a
-  // further copy overwrites.
+  // further copy overwrites. It also gains a file in a folder the copy has and one in a folder the
+  // copy lacks, which show whether a further copy adds what is missing.
   std::ofstream(dir / "src/a.txt") << "A";
-  // With `false` existing files are kept, and the call still counts as a success.
+  std::ofstream(dir / "src/sub/c.txt") << "c";
+  fs::create_directories(dir / "src/more");
+  std::ofstream(dir / "src/more/d.txt") << "d";
+  // With `false` existing files are kept, missing ones are added, and the call still counts as a
+  // success.
   EXPECT_TRUE(FileTool::copyDirectory((dir / "src").string(), (dir / "dst").string(), false));
   EXPECT_EQ(read(dir / "dst/a.txt"), "a");
+  Tree expected = {{"a.txt", "a"}, {"more/", ""},     {"more/d.txt", "d"},
+                   {"sub/", ""},   {"sub/b.txt", "b"}, {"sub/c.txt", "c"}};
+  EXPECT_EQ(tree(dir / "dst"), expected);
   EXPECT_TRUE(FileTool::copyDirectory((dir / "src").string(), (dir / "dst").string(), true));
   EXPECT_EQ(read(dir / "dst/a.txt"), "A");
+  // Overwriting changes the one file that differed; from here on `expected` is also the source.
+  expected["a.txt"] = "A";
+  EXPECT_EQ(tree(dir / "dst"), expected);
   // Either separator; a missing source is a failure.
   EXPECT_TRUE(FileTool::copyDirectory((dir / "src").string(), dir.string() + "\\back", false));
   // The backslash in the target acted as a separator: the copy is in a folder "back", not in one
   // with a backslash in its name.
   EXPECT_EQ(read(dir / "back/sub/b.txt"), "b");
+  EXPECT_EQ(tree(dir / "back"), expected);
   EXPECT_FALSE(FileTool::copyDirectory((dir / "none").string(), (dir / "x").string(), false));
   // The failed copy must not leave an empty target folder behind.
   EXPECT_FALSE(fs::exists(dir / "x"));
@@ -57,8 +91,18 @@
   // target is a success even though it is empty and nothing is copied.
   EXPECT_TRUE(FileTool::copyDirectoryIfMissing((dir / "kept").string(), (dir / "src").string()));
   EXPECT_FALSE(fs::exists(dir / "kept/a.txt"));
+  EXPECT_TRUE(tree(dir / "kept").empty());
+  // A target with its own file, under a name the source has too: the file is not replaced and
+  // nothing is added beside it.
+  fs::create_directories(dir / "own");
+  std::ofstream(dir / "own/a.txt") << "own";
+  EXPECT_TRUE(FileTool::copyDirectoryIfMissing((dir / "own").string(), (dir / "src").string()));
+  EXPECT_EQ(tree(dir / "own"), (Tree{{"a.txt", "own"}}));
   EXPECT_TRUE(FileTool::copyDirectoryIfMissing((dir / "fresh").string(), (dir / "src").string()));
   EXPECT_EQ(read(dir / "fresh/a.txt"), "A");
+  EXPECT_EQ(tree(dir / "fresh"), expected);
+  // The copies leave their source as it was.
+  EXPECT_EQ(tree(dir / "src"), expected);
   fs::remove_all(dir);
 }
 
